ToUtf8 sets aside one byte per UTF-16 unit, which is too little as soon as the text holds anything outside ASCII. A long Cyrillic or Japanese text therefore makes the output string reallocate and copy itself while it is being filled. Have the conversion set aside as much room as the encoded text needs before encoding starts. The returned bytes must stay the same.

ToUtf8 calls `out.reserve(text.size())`, so it assumes that one UTF-16 unit becomes one byte. That holds for ASCII alone. Every other character takes at least two bytes in UTF-8, so the reservation is too small for any text that contains one. The result is still correct, because std::string grows on demand, but each growth beyond the reserved capacity allocates a new buffer and copies what has been written so far. The final buffer may also be larger than the text needs. Short paths hardly suffer, but the code page conversion also sends its UTF-8 case through ToUtf8, and that text is probably much longer at times.

The simplest remedy would be to reserve three bytes per unit. This is a safe upper bound, since a surrogate pair takes four bytes for two units. However, it would reserve three times the needed space for plain ASCII, which is probably the most common input here. I prefer to count first: a pass over the units adds up the encoded length, and ToUtf8 reserves that sum. The price is a second read of the input, including for ASCII text that gains nothing from it. The count needs only a few comparisons per unit and allocates nothing, so I accept that.

The count must agree with the encoder about what forms a surrogate pair. The pair condition currently stands inline in the loop of ToUtf8, and a second copy of it could drift away from the first. I therefore move it into a helper, IsPairAt, which both the loop and the new Utf8Size call. The helper keeps the same bounds and the same check that a following unit exists, so a high surrogate at the very end of the text is still not treated as a pair.

Take 1000 units of U+0416. The present code reserves 1000 bytes although the result needs 2000, so the string has to grow on the way. Utf8Size returns 2000, and the reservation fits. For the units D83D DE00, the present code reserves 2 bytes, while Utf8Size recognises the pair, adds 4 and steps over the low half. A lone D83D followed by 'A' gives 3 + 1 = 4, because a lone surrogate is encoded as U+FFFD, which takes three bytes. It needs no branch of its own, as it falls into the same three-byte case as the rest of the range from 0x800 upwards. Empty text gives 0.

A mistake in the count would affect only the reservation and not the bytes, so comparing output alone would not reveal it. Tests should still pin the output at the length boundaries 0x7F, 0x80, 0x7FF and 0x800, for a valid pair, and for a lone high or low surrogate, including a high one at the end of the text. Capacity is a poor thing to assert exactly, since a standard library may round a reservation up.

@@ -22,6 +22,31 @@
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// Whether the unit at i is a high surrogate with its low half right after it.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that ToUtf8 writes for text.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (IsPairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // A lone surrogate belongs here too: U+FFFD, written in its place, takes 3 bytes.
+      size += 3;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -69,10 +94,11 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Counted first, as a unit outside ASCII needs more than one byte and the string would regrow.
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low half is then stepped
       // over.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
